The key manager repeats itself when it creates and releases handlers. The internal and the HSM creation each carry the same out-of-memory check before loading. The HSM creation spells out the fallback to an empty text separately for the handler name and the module path. The release writes the unload-and-delete pair once for registered and once for displaced handlers. A later fix to any of these rules can easily reach one copy and miss the other. Please state each of these rules once, with result codes, chosen names and paths, and release order unchanged.

Three small rules are each written twice here. CreateInternalKeyHandler and CreateHSMKeyHandler both allocate with std::nothrow, compare the pointer with nullptr, return RC_OUT_OF_MEMORY and otherwise call LoadAndRegister. CreateHSMKeyHandler also reads two configuration entries and replaces a failed read by the empty text both times. ReleaseKeyHandler walks m_handlers and then m_displaced and runs UnLoad followed by delete in each loop. None of this is wrong today, but each rule has two places that must stay in step.

The allocation check belongs in LoadAndRegister. Its comment already says that it takes over the handler and that callers must not touch it afterwards, so the two create functions have no reason to inspect the pointer themselves. With the null check as its first statement, each of them can pass the result of the new expression straight on. A null CInternalKeyHandler or CHsmKeyHandler pointer converts to a null CBaseKeyHandler pointer, so the comparison still catches a failed allocation. The comment has to mention the null case, because a null handler is neither registered nor deleted.

I considered a template that allocates any handler type and registers it. It would need the constructor arguments forwarded, and a member template would have to be declared in the class header. That is more machinery than two call sites justify. LoadAndRegister is already shared by both and keeps its signature, so no declaration changes. The KEK handler is created by CreateKekHandler, which probably has an allocation check of its own. Sending it through LoadAndRegister would add a load and a log line, so I leave it alone.

For the configuration reads I want a file-local function, ValueOrEmpty, that returns the configured value or an empty PString. GetValue is documented to leave the value unchanged when the entry is missing, so a fresh PString would stay empty anyway and the failure branch could be dropped. I prefer to keep testing the result against RC_SUCCESS. The fallback then does not depend on what GetValue does to its output on failure, and the intent stays readable. The explanation that a missing entry is no error moves to this function, since it applies to both reads.

The choice between the two special spellings and an ordinary section stays inside CreateHSMKeyHandler. It occurs once, so extracting it would remove no duplication, and its comment about "Hsm" sits where a reader looks for it. Only the fallback branch changes: the else-if with an empty assignment becomes a plain else that assigns the result of ValueOrEmpty. The read of the "dll" entry still happens only when the name is neither "hsm" nor "HSM".

For a concrete case, take a configuration whose [general] section has keyhandler set to "acme" and whose [acme] section has dll set to "./acme.plm". The present lines give the name "acme" and the path "./acme.plm", and so do the new ones. With no keyhandler entry, GetValue returns -8 and the name becomes empty. The dll entry is then looked up under the empty section name, where it is presumably missing as well, so the path is empty too. Both versions hand two empty texts to CHsmKeyHandler and return whatever its Load leads to. With keyhandler set to "HSM", the path is "./keyhsm.plm" in both versions.

For the release, a second file-local function, UnloadAndDelete, holds the pair of calls, and both loops use it. The loops stay separate because one iterates over map entries and the other over plain pointers. Merging them would mean moving the map's handlers into m_displaced first, which could allocate memory during a release for no gain. The order stays as it is: the registered handlers go first, m_handlers is cleared, then the displaced ones follow and m_displaced is cleared.

The failed-load branch of LoadAndRegister also deletes a handler, but I do not want it to use UnloadAndDelete. That would add an UnLoad call on a handler whose Load has just failed, and an UnLoad could have effects of its own. Reading the error and its text before the delete stays as it is too. The new null check returns ahead of all that, so running out of memory still sets no error information and logs nothing, just as when the create functions returned early.

Both helpers go into an unnamed namespace, so their names cannot clash at link time and the class gains no members. They need no further include: CConfigFile is already used here, and CBaseKeyHandler is the type the manager stores. RC_OUT_OF_MEMORY is still -14, which is what start-up code gets today if the internal handler cannot be allocated.

Existing tests already pin much of this: creating the internal handler gives 1, or -8 when its load fails, and releasing gives 1 and then 0. For the HSM side, a useful table covers "hsm", "HSM", "Hsm" with and without a dll entry, an ordinary name, and a configuration without keyhandler. A release after registering the same name twice should cover the displaced loop. The allocation failure is hard to provoke without replacing the nothrow operator new, so I would check that path by reading.

@@ -16,6 +16,26 @@
 #include "ckekhandler.h"
 #include "cmutexguard.h"
 #include "creturncode.h"
+
+namespace
+{
+
+// The configured value, or the empty text when the entry is missing. A missing entry is no error
+// here: the empty text goes on to the handler, and its Load decides the result.
+PString ValueOrEmpty(const CConfigFile& config, const PString& section, const PString& key)
+{
+    PString value;
+    return config.GetValue(section, key, value) == RC_SUCCESS ? value : PString();
+}
+
+// The end of every handler that was registered; pointers lent out to it are invalid afterwards.
+void UnloadAndDelete(CBaseKeyHandler* handler)
+{
+    handler->UnLoad();
+    delete handler;
+}
+
+} // namespace
 
 CKeyManager::CKeyManager(CBaseApplication* application) : m_pApplication(application)
 {
@@ -63,9 +83,14 @@
 }
 
 // Takes over the handler: it ends up either registered or deleted, so callers must not touch it
-// afterwards. Load runs before the lock is taken, so a slow load does not hold up lookups.
+// afterwards. A null handler stands for a failed allocation, which is reported here for all callers.
+// Load runs before the lock is taken, so a slow load does not hold up lookups.
 int CKeyManager::LoadAndRegister(CBaseKeyHandler* handler, const PString& name)
 {
+    if (handler == nullptr)
+    {
+        return RC_OUT_OF_MEMORY;
+    }
     const int rc = handler->Load();
     if (rc != RC_SUCCESS)
     {
@@ -86,23 +111,12 @@
 
 int CKeyManager::CreateInternalKeyHandler(const PString& name)
 {
-    auto* handler = new (std::nothrow) CInternalKeyHandler(m_pKeyStore, name);
-    if (handler == nullptr)
-    {
-        return RC_OUT_OF_MEMORY;
-    }
-    return LoadAndRegister(handler, name);
+    return LoadAndRegister(new (std::nothrow) CInternalKeyHandler(m_pKeyStore, name), name);
 }
 
 int CKeyManager::CreateHSMKeyHandler(const CConfigFile& config)
 {
-    PString name;
-    if (config.GetValue(PString("general"), PString("keyhandler"), name) != RC_SUCCESS)
-    {
-        // A missing entry is no error here: the empty name, and further down an empty path, go on
-        // to the handler, and its Load decides the result.
-        name = "";
-    }
+    const PString name = ValueOrEmpty(config, PString("general"), PString("keyhandler"));
     PString path;
     // Only these two spellings are special. "Hsm" would be looked up as a section of that name,
     // with its path taken from the "dll" entry.
@@ -110,16 +124,11 @@
     {
         path = "./keyhsm.plm";
     }
-    else if (config.GetValue(name, PString("dll"), path) != RC_SUCCESS)
+    else
     {
-        path = "";
+        path = ValueOrEmpty(config, name, PString("dll"));
     }
-    auto* handler = new (std::nothrow) CHsmKeyHandler(m_pKeyStore, name, path);
-    if (handler == nullptr)
-    {
-        return RC_OUT_OF_MEMORY;
-    }
-    return LoadAndRegister(handler, name);
+    return LoadAndRegister(new (std::nothrow) CHsmKeyHandler(m_pKeyStore, name, path), name);
 }
 
 int CKeyManager::GetKeyHandler(const PString& name, CBaseHandler** out)
@@ -159,14 +168,12 @@
     const bool any = !m_handlers.empty();
     for (auto& entry : m_handlers)
     {
-        entry.second->UnLoad();
-        delete entry.second;
+        UnloadAndDelete(entry.second);
     }
     m_handlers.clear();
     for (CBaseKeyHandler* handler : m_displaced)
     {
-        handler->UnLoad();
-        delete handler;
+        UnloadAndDelete(handler);
     }
     m_displaced.clear();
     return any ? RC_SUCCESS : RC_FAILED;
